The amount box's keyboard and focus handling is harder to follow than it should be. The rule for which focus changes do not count as entering or leaving the box is written out twice, once for each direction, so the two copies can drift apart. The key handler mixes deciding what kind of key arrived with acting on it, and the character filter repeats the same accept-or-drop answer on several lines. Please tidy this so that each rule is stated once and the key handler reads as a short sequence of decisions. What the operator can type, and when an amount is read, must stay as it is.

The amount box filters its own key presses and watches the focus of its inner text box. Both jobs work today, so this is not a behaviour fix. What bothers me is that the rules behind them are hard to find: one is written twice, and others are buried in a handler that also does the work they decide on.

The clearest duplication is the focus rule. `eventFilter` compares `motivo` with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` in the `FocusIn` case, to decide whether to select the whole amount, and repeats the same pair of comparisons in the `FocusOut` case, to decide whether to call `Leggi(false)`. The two conditions have to agree. If someone adds a reason to the `FocusOut` test only, the edit survives the focus going away, but the text is selected afresh when the focus returns, so the operator loses the caret position.

I want that rule in one function that takes a `Qt::FocusReason` and answers whether the move is only a passing one. Both cases then ask the same question with a negation. In `FocusIn` the `entrando` part has to stay in front of it, because a box that is not being edited is entered afresh even when its window comes back to the front. The assignment to `selezionaAlClic_` still needs the reason itself, so `motivo` stays a local variable there.

The second problem is `Tasto`. It starts with a switch that lets some keys through and treats Enter specially, then loops over the clipboard and undo sequences, then works out whether Ctrl is held without Alt, and finally filters the typed characters. Two separate blocks, the first group of switch cases and the sequence loop, give the same answer: return `false` and let the text box or the window handle the key. A reader has to go through both, with the Enter case in between, to learn which keys pass unfiltered.

I put those two blocks into one predicate on the key event. `Tasto` then reads in order: a read-only box or an unfiltered key returns `false`, Enter returns `!Conferma()`, a control shortcut returns `true`, and whatever is left goes to the character loop. The order of the tests matters, so I check it against the present one.

Today Enter is tested before the clipboard and undo sequences, and afterwards it comes after them. That would only matter if a Return or Enter key matched select all, copy, cut, paste, undo or redo, and the standard bindings for those six do not use Enter. In the other direction, Shift+Delete is commonly bound to cut, but `Qt::Key_Delete` already returns `false` in the switch, and both halves of the new predicate lead to `false` as well. The read-only test stays first, so a locked box still never calls `Conferma` from here.

The Ctrl test becomes a predicate of its own. It must keep excluding Alt, because AltGr is reported as Ctrl+Alt on some platforms and characters typed with it have to reach the filter. Take Ctrl+B: it matches none of the six sequences, Ctrl is held without Alt and the key lies between `Qt::Key_A` and `Qt::Key_Z`, so the handler returns `true` and nothing happens in the box. That is the result under the present lines and under the new ones. Ctrl+V matches `QKeySequence::Paste` earlier in both and returns `false`.

The character loop also builds the text that remains once the selection is replaced, using a local copy and a conditional `remove`. I move that into a small function of the text box. It must still be called for each character rather than once before the loop, because `insert` changes both the text and the selection. With "1234,5" in the box and ",5" selected, the selection starts at 4 and is 2 long, so the remaining text is "1234" and a typed comma is accepted. With nothing selected the remaining text is the whole "1234,5", and the comma is dropped. Both versions give these results.

`FiltraTasto` is the third place. It has five conditions and a final return, and every one of them ends in either `tasto` or an empty `QChar`. There are really two classes of accepted character: digits, the point and the backspace always pass, while the comma and the minus pass if the text does not already contain them, the minus only when `tipo` is not `kPositivi`. Naming those two classes makes a single return possible, and the search for an existing comma or minus becomes one search for `tasto`.

Some values confirm it. For the text "12,5" and the key ',', the present code finds a comma and returns an empty `QChar`; the new code puts the comma in the once-only class, finds it in the text and returns the same. For the text "12" and the key '-' under `kPositivi`, the present code drops the key because of the sign rule; the new code leaves the minus out of both classes and drops it too. Under `kTutti` the same minus is returned by both, and a letter such as 'a' falls in neither class and is dropped.

I considered making the new functions private members of `MaskValuta`. None of them needs the object's state: the focus rule needs a reason, two predicates need a key event, and the selection helper needs the text box. File-local functions in an unnamed namespace are enough, and they leave the class declaration and everything that includes it untouched. `FiltraTasto` keeps its signature, since the GUI tests call it directly with a text, a character and a sign rule.

I also considered going further and turning `eventFilter` inside out with an early return for other objects. That would re-indent the whole function without stating any rule more clearly, so I leave its structure alone. The comments in the `FocusIn` and `FocusOut` cases still describe what happens there, and the remarks about editing keys, Escape, Tab and pasting move with the test they explain.

No caller should notice anything. Forms that call `Conferma` while `InModifica` is true are unaffected, because reading and refusing an amount are not touched. A refused amount on Enter still makes `Tasto` return `true`, so the key does not travel on to a default button.

Tests should pin down the parts where a slip would be silent. For the filter, that means a second comma, a second minus, a minus under `kPositivi`, the point and the backspace. For the box itself, a comma typed over a selection that contains the only comma is worth a check, as is a focus loss with `Qt::PopupFocusReason`, which must leave `InModifica` true, next to one with `Qt::TabFocusReason`, which must end the edit. All of these should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -11,6 +11,52 @@
 #include "core/lingua.h"
 
 namespace ambrix {
+
+namespace {
+
+// The focus moves with the windows, not with the operator: another window comes to the
+// front or the box's own context menu opens, and the focus comes back afterwards.
+bool FocusDiPassaggio(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// The keys the box does not filter. Those that insert nothing, the clipboard and undo work
+// as in any text box (what is pasted is read on leaving); Escape and Tab go on to the
+// window (its buttons and the focus chain).
+bool TastoNonFiltrato(const QKeyEvent* evento) {
+    switch (evento->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            break;
+    }
+    for (auto tasto : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                       QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+        if (evento->matches(tasto)) return true;
+    return false;
+}
+
+// A shortcut with Ctrl; Ctrl together with Alt is AltGr, which types characters.
+bool ScorciatoiaControllo(const QKeyEvent* evento) {
+    const auto mod = evento->modifiers();
+    if (!mod.testFlag(Qt::ControlModifier) || mod.testFlag(Qt::AltModifier)) return false;
+    return !evento->text().isEmpty() ||
+           (evento->key() >= Qt::Key_A && evento->key() <= Qt::Key_Z);
+}
+
+// The text of the box without the selected part.
+QString TestoSenzaSelezione(const QLineEdit* campo) {
+    QString testo = campo->text();
+    if (campo->hasSelectedText())
+        testo.remove(campo->selectionStart(), campo->selectedText().size());
+    return testo;
+}
+
+}  // namespace
 
 MaskValuta::MaskValuta(QWidget* parent)
     : QWidget(parent), text1_(new QLineEdit(this)), simbolo_(QString::fromUtf8(kEuro)) {
@@ -110,13 +156,11 @@
 
 QChar MaskValuta::FiltraTasto(const QString& testo, QChar tasto, int tipo) {
     const char16_t c = tasto.unicode();
-    if (c >= u'0' && c <= u'9') return tasto;
     // Points group thousands or stand for the decimal comma: the reading decides which.
-    if (c == u'.') return tasto;
-    if (c == u',') return testo.contains(u',') ? QChar() : tasto;
-    if (c == u'-') return testo.contains(u'-') || tipo == kPositivi ? QChar() : tasto;
-    if (c == u'\b') return tasto;
-    return QChar();
+    const bool sempre = (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b';
+    // One decimal comma and, where the sign rule allows it, one minus.
+    const bool unaVolta = c == u',' || (c == u'-' && tipo != kPositivi);
+    return sempre || (unaVolta && !testo.contains(tasto)) ? tasto : QChar();
 }
 
 void MaskValuta::IniziaModifica() {
@@ -154,42 +198,17 @@
 }
 
 bool MaskValuta::Tasto(QKeyEvent* evento) {
-    if (text1_->isReadOnly()) return false;
-    switch (evento->key()) {
-        // Keys that insert nothing work as in any text box; Escape and Tab go on to the
-        // window (its buttons and the focus chain).
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return false;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter may press a default button: the typed amount counts first, and a refused
-            // one presses nothing.
-            return !Conferma();
-        default:
-            break;
-    }
-    // The clipboard and undo work as in any text box; what is pasted is read on leaving.
-    for (auto tasto : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                       QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
-        if (evento->matches(tasto)) return false;
-    const auto mod = evento->modifiers();
-    const bool controllo = mod.testFlag(Qt::ControlModifier) && !mod.testFlag(Qt::AltModifier);
+    if (text1_->isReadOnly() || TastoNonFiltrato(evento)) return false;
+    // Enter may press a default button: the typed amount counts first, and a refused one
+    // presses nothing.
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) return !Conferma();
     // The other control-letter shortcuts do nothing in the box.
-    if (controllo &&
-        (!evento->text().isEmpty() || (evento->key() >= Qt::Key_A && evento->key() <= Qt::Key_Z)))
-        return true;
+    if (ScorciatoiaControllo(evento)) return true;
     const QString testo = evento->text();
     if (testo.isEmpty()) return false;  // arrows, Home, End and the like
     for (QChar c : testo) {
         // The filter looks at what stays once the key has replaced the selection.
-        QString resta = text1_->text();
-        if (text1_->hasSelectedText())
-            resta.remove(text1_->selectionStart(), text1_->selectedText().size());
-        QChar r = FiltraTasto(resta, c, tipo_);
+        QChar r = FiltraTasto(TestoSenzaSelezione(text1_), c, tipo_);
         if (!r.isNull()) text1_->insert(QString(r));
     }
     return true;
@@ -209,8 +228,7 @@
                 // that was not being edited is entered afresh: after a refused amount the
                 // focus comes back this way once the message has gone.
                 const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
-                if (entrando ||
-                    (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)) {
+                if (entrando || !FocusDiPassaggio(motivo)) {
                     text1_->selectAll();
                     selezionaAlClic_ = motivo == Qt::MouseFocusReason;
                 }
@@ -227,8 +245,7 @@
                 // leaving of the box: the edit goes on when the focus comes back.
                 auto motivo = static_cast<QFocusEvent*>(evento)->reason();
                 selezionaAlClic_ = false;
-                if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-                    Leggi(false);
+                if (!FocusDiPassaggio(motivo)) Leggi(false);
                 break;
             }
             default:
